When a test for the input box's key filter fails, its output is hard to use. A key table row is printed as raw bytes. Wrong key names and box texts appear as lists of character units, and a key that wrongly reaches the box is reported only as true against false. A wrong number of key reports doesn't say which keys were reported, and an Enter callback that never ran looks the same as one that got an empty text. Make these failures state the key, modifiers and text involved in readable form. What the tests accept must stay the same.

The checks in these tests are sound, but what they print on failure is not much help. Someone who breaks the filter sees the output before the source, so the output should already say which key was pressed, what was held with it and what text came out. At present most of that has to be worked out from byte dumps or by running the test again under a debugger.

The first gap is KeyCase. It is a plain struct with no printer, so googletest falls back to dumping its bytes when it writes the GetParam() part of a failed row. That dump starts with the pointer to the name, not the name itself, and the key and modifiers follow as little-endian bytes. The suffix in the test name does identify the row, but the press itself still has to be looked up in the table.

The second gap is QString. googletest has no printer of its own for it and probably treats it as a container, because it has iterators. Suppose _get_key_name returned "F4" where the test expects "Alt+F4". The comparison fails correctly, but the actual side is then probably printed as two separate QChar objects, each as raw bytes, next to a readable literal. The same applies to the recorded signal argument, the box text and the text handed to the callback.

For KeyCase I add a PrintTo overload in the same namespace as the struct, because argument-dependent lookup is how googletest finds such an overload. It has to stand ahead of the instantiation of the suite, so I put it directly after the struct. It prints the row name, the key code in hexadecimal and the held modifiers. The alt_enter row, for example, becomes "alt_enter (key 0x1000005, modifiers Alt)", and the plain Return row ends in "modifiers none". googletest may ask for this text while it registers the tests, possibly before a QApplication exists, so the printer uses nothing but strings and the stream. It also sets the stream back to decimal after the key code, so that later numbers are not affected.

It is tempting to build that description with _get_key_name, since it already joins modifiers and a key name. I decide against it, because that function is itself under test here: if it were wrong, the failure message would repeat its mistake. A small helper in the test that names the modifier flags itself avoids this. It also covers the keypad flag, which one of the table rows uses and which the documented output of _get_key_name does not mention.

For QString, a global PrintTo overload would fix every comparison at once without touching any of them. However, it would have to live in the namespace of QString, and if another test source in the same binary printed QString without it, the two would instantiate the same googletest templates differently. That violates the one definition rule, and the symptoms would depend on link order. Converting with toStdString() at each comparison is a little longer but stays local. The expected values here are plain ASCII literals, so comparing them as std::string accepts and rejects exactly the same results as before.

The last check in the key table compares two booleans, so it can only ever print true and false. If a plain Return leaked through, the box would hold a line break, and the present output would say that true is not false. I keep the comparison and append the box text, printed through googletest's own std::string printer. That printer adds quotes and escapes, so the leaked line break shows up as "\n" and not as an empty-looking line in the log. For a letter that failed to arrive, the message shows a pair of empty quotes.

In the test for ordinary keys, the count assertion has to stay an assertion, because the next line reads the first recorded signal. When the count is 2, it would help to know which two names were reported, so I list the first argument of each recorded signal. With nothing recorded, the list reads "none". The key_pressed signal is declared with a single QString parameter, so reading argument 0 of each entry is safe. The modifier check probably prints flag values as decimal numbers, 67108864 for Control, so it also gets the names of the modifiers it read.

The callback test has a different ambiguity. The variable seen starts as an empty QString, so a callback that never runs and a callback that receives an empty text both fail with the same empty value. These are separate faults: one is in the dispatch of the key, the other in reading the box. I record whether the callback ran and assert that before comparing the text.

That assertion does not make the test stricter. The text can only become "hello" through the callback, so any run that passes the present comparison has also called it. I deliberately do not require exactly one call. The existing check says nothing about the number of calls, and a change meant to improve messages should not introduce a new requirement on EventHandler.

Beyond the two standard headers for streams and strings, nothing else has to change. The signal count comparisons in the table already print plain integers next to the names escape, enter and ctrl_enter, and with the row now readable they need no extra text. I don't think the messages need tests of their own, because that would pin googletest's formatting. A simple way to check them is to alter an expected value locally for a moment and read the output.

@@ -9,6 +9,9 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace dorvella::ui {
 namespace {
@@ -25,6 +28,39 @@
     int escape, enter, ctrl_enter;
     bool reaches_box;
 };
+
+// Names the held modifiers for failure messages. It does not use EventHandler::_get_key_name,
+// which is itself under test here.
+std::string modifier_text(Qt::KeyboardModifiers modifiers) {
+    std::string text;
+    const auto add = [&](Qt::KeyboardModifier flag, const char* name) {
+        if (modifiers.testFlag(flag)) {
+            text += (text.empty() ? "" : "+") + std::string(name);
+        }
+    };
+    add(Qt::ControlModifier, "Ctrl");
+    add(Qt::AltModifier, "Alt");
+    add(Qt::ShiftModifier, "Shift");
+    add(Qt::MetaModifier, "Meta");
+    add(Qt::KeypadModifier, "Keypad");
+    return text.empty() ? "none" : text;
+}
+
+// The first argument of each recorded signal, for failure messages.
+std::string reported_names(const QSignalSpy& spy) {
+    std::string names;
+    for (const auto& arguments : spy) {
+        names += (names.empty() ? "" : ", ") + arguments.at(0).toString().toStdString();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// googletest finds this by argument-dependent lookup and prints a failed row with it; without it
+// the row would be a dump of bytes.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.name << " (key 0x" << std::hex << static_cast<int>(c.key) << std::dec
+         << ", modifiers " << modifier_text(c.modifiers) << ")";
+}
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
@@ -48,7 +84,9 @@
     EXPECT_EQ(enter.count(), c.enter);
     EXPECT_EQ(ctrl_enter.count(), c.ctrl_enter);
     // A swallowed Return leaves no line break; a passed key reaches the box.
-    EXPECT_EQ(!box.toPlainText().isEmpty(), c.reaches_box);
+    // PrintToString quotes the text and escapes a line break, which would not show otherwise.
+    EXPECT_EQ(!box.toPlainText().isEmpty(), c.reaches_box)
+        << "box text: " << ::testing::PrintToString(box.toPlainText().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,13 +103,17 @@
 
 TEST(EventHandler, KeyNames) {
     // A digit is named by its key code: Key_5 is 0x35, decimal 53, and Key_0 below is 48.
-    EXPECT_EQ(EventHandler::_get_key_name(Qt::Key_5, Qt::ControlModifier), "Ctrl+Key_53");
+    // Compared as std::string, which googletest prints as text; a QString it does not.
+    EXPECT_EQ(EventHandler::_get_key_name(Qt::Key_5, Qt::ControlModifier).toStdString(),
+              "Ctrl+Key_53");
     // Ctrl comes before Shift in the name, whatever the order of the flags.
-    EXPECT_EQ(EventHandler::_get_key_name(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier),
+    EXPECT_EQ(EventHandler::_get_key_name(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier)
+                  .toStdString(),
               "Ctrl+Shift+A");
-    EXPECT_EQ(EventHandler::_get_key_name(Qt::Key_F4, Qt::AltModifier), "Alt+F4");
-    EXPECT_EQ(EventHandler::_get_key_name(Qt::Key_0, Qt::NoModifier), "Key_48");
-    EXPECT_EQ(EventHandler::_get_key_name(Qt::Key_Backspace, Qt::NoModifier), "Backspace");
+    EXPECT_EQ(EventHandler::_get_key_name(Qt::Key_F4, Qt::AltModifier).toStdString(), "Alt+F4");
+    EXPECT_EQ(EventHandler::_get_key_name(Qt::Key_0, Qt::NoModifier).toStdString(), "Key_48");
+    EXPECT_EQ(EventHandler::_get_key_name(Qt::Key_Backspace, Qt::NoModifier).toStdString(),
+              "Backspace");
 }
 
 TEST(EventHandler, OtherKeysAreReportedByNameAndReachTheBox) {
@@ -83,13 +125,14 @@
     QKeyEvent ctrl_five(QEvent::KeyPress, Qt::Key_5, Qt::ControlModifier, QStringLiteral("5"));
     QApplication::sendEvent(&box, &ctrl_five);
     // An assertion, because the next line reads the first recorded signal.
-    ASSERT_EQ(keys.count(), 1);
-    EXPECT_EQ(keys.at(0).at(0).toString(), "Ctrl+Key_53");
+    ASSERT_EQ(keys.count(), 1) << "keys reported: " << reported_names(keys);
+    EXPECT_EQ(keys.at(0).at(0).toString().toStdString(), "Ctrl+Key_53");
     // Read before the second event, which carries no modifiers.
-    EXPECT_EQ(handler.get_current_modifiers(), Qt::ControlModifier);
+    EXPECT_EQ(handler.get_current_modifiers(), Qt::ControlModifier)
+        << "modifiers read: " << modifier_text(handler.get_current_modifiers());
     QKeyEvent five(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
     QApplication::sendEvent(&box, &five);
-    EXPECT_EQ(box.toPlainText(), "5");
+    EXPECT_EQ(box.toPlainText().toStdString(), "5");
 }
 
 TEST(EventHandler, EnterCallbackGetsTheBoxText) {
@@ -99,9 +142,16 @@
     EventHandler handler(&window);
     handler.install_event_filter(&box);
     QString seen;
-    handler.set_enter_callback([&](const QString& text) { seen = text; });
+    bool called = false;
+    handler.set_enter_callback([&](const QString& text) {
+        called = true;
+        seen = text;
+    });
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(seen, "hello");
+    // Checked first, because a callback that never ran leaves the same empty text as one that
+    // was given an empty text.
+    ASSERT_TRUE(called) << "Return did not run the enter callback";
+    EXPECT_EQ(seen.toStdString(), "hello");
 }
 
 }  // namespace
